In the radial and contour plot tests, the same Gaussian star formula is written out in full in several tests. Most of the grey images in the two refusal tables repeat the same window-building wrapper, and one radial refusal text appears twice. A reader has to compare long, nearly identical lines to see what a case really varies, and a slip in one copy would go unnoticed. Please state the star formula, the wrapper and that text once each, so that the case rows show just what differs. The images, regions, expected texts and checks must stay as they are, and windows must still open case by case.

The Gaussian of a star stands in three places: in the fixture's `Star`, in the loop that fills `plane` with noise, and in the `star` lambda that builds the values `v` for the centre fit. Each copy spells out `std::exp(-((x - X) * (x - X) + (y - Y) * (y - Y)) / (2 * S * S))` with its own name for the sigma. The copies differ only in the amplitude and the sky around that term, and those are the interesting parts. A wrong sign or a missing factor of 2 in one of them would give a star of another width, which the reader could easily take for a fault in the program.

The refusal tables have the same trouble in another form. Their image column is a `std::function<TChildForm*()>`, so most grey cases need a lambda that captures `this` and calls `GreyWindow` with the side given twice, the data type 3 and an inner lambda for the pixels. Only the side and the pixel function say anything about the case. The message that no pixel within the radius is above zero is also typed out for both the zero disc and the negative disc, although `edge` already shows how this test names a text ahead of the table.

I put the formula into a free function, `GaussianAt`, which takes the offset from the star's centre and the sigma and returns a height of 1 at the centre. It belongs in the anonymous namespace rather than in the fixture, because the centre test is a plain `TEST` and has no fixture to inherit from. I leave amplitude and sky to the callers: `Star` uses 1000 on 10, the noisy plane uses 1000 on 100 plus noise, and the centre test adds two stars of different amplitudes to 20. A function with parameters for all of that would only hide the differences again.

For the tables I add `GreyMaker` to the fixture. It takes the side and the pixel function and returns a function that opens the window when it is called. The obvious shorter route, calling `GreyWindow` directly in the table and storing the `TChildForm*`, would be wrong here. `GreyWindow` creates a `TChildForm`, which is shown and becomes active on construction, so all the windows would open while the table is being built and the last one would be active for the first case. Returning a closure keeps the opening where the case calls `Make`.

Lifetime needs some care, since the closure outlives the call that creates it. `GreyMaker` takes the pixel function by value and the returned lambda captures it by value along with `Side`, so nothing refers to a temporary from the table row. It does capture `this`, but so do the lambdas in the table today, and the table is local to the test body. `extreme` is copied in the same way where it was previously captured by each row.

The star of sigma 2.2 serves as a numeric check. At a pixel 2 to the right of the centre and level with it, the present line in `Star` computes 10 + 1000 · exp(-4 / 9.68), which is about 671.5. With the new function the offsets are 2 and 0, the exponent is again -4 / 9.68, and the caller still multiplies by 1000 and adds 10 before the conversion to `float`. At the centre itself both forms give 1010.

A table row works out the same way. The flat-field row today opens a 20 by 20 window of type 3 whose pixel is `x / 9.5f`, so it runs from 0 at `x` = 0 to 2 at `x` = 19. `GreyMaker(20, ...)` with the same pixel function passes 20 for both sides and 3 for the type, so the values and the size are identical. The caption also stays the default "Grey", because neither form passes one.

The noisy plane has one more point to watch, since `noise(rng)` consumes random numbers. The call stays in the same expression, once per pixel and inside the same two loops, so the sequence that reaches each pixel is unchanged. `GaussianAt` itself draws nothing and has no state.

I leave the `Star` and `ColourWindow` rows of the tables as lambdas. `Star` has its own arguments and sky, and the colour windows take a function that returns `TRGBPixel`, so forcing them through a grey helper would add parameters and save little. The text for the flat disc also stays in its row, because it occurs there once.

No new test is needed, because the existing cases already pin down what matters. The refusal rows keep their regions, level ranges, box types and texts, and the centre test still compares the fitted offset and sigma with the values that built the star. If `GaussianAt` had the wrong width, the check of `fit.Sigma` against `c.Sigma` for the refined star should fail, so the shared formula is itself covered.

@@ -38,13 +38,22 @@
   return std::vector<float>(W->DataImage->Pixels, W->DataImage->Pixels + W->DataImage->PixelCount());
 }
 
+// The light of a Gaussian star of height 1 at the offset (DX, DY) from its
+// centre; amplitude and sky are the caller's.
+double GaussianAt(double DX, double DY, double Sigma) {
+  return std::exp(-(DX * DX + DY * DY) / (2 * Sigma * Sigma));
+}
+
 class RadialContourTest : public AnalysisTest {
  protected:
   // A Gaussian star of sigma S at (X, Y) on a sky of 10.
   TChildForm* Star(int W, int H, double X, double Y, double S) {
-    return GreyWindow(W, H, 3, [=](int x, int y) {
-      return float(10 + 1000 * std::exp(-((x - X) * (x - X) + (y - Y) * (y - Y)) / (2 * S * S)));
-    }, "Star");
+    return GreyWindow(W, H, 3, [=](int x, int y) { return float(10 + 1000 * GaussianAt(x - X, y - Y, S)); }, "Star");
+  }
+  // For a table of cases: opens a square floating-point window of pixels
+  // F(x, y) when it is called, not when the table is built.
+  std::function<TChildForm*()> GreyMaker(int Side, std::function<float(int, int)> F) {
+    return [this, Side, F] { return GreyWindow(Side, Side, 3, F); };
   }
 };
 }  // namespace
@@ -106,8 +115,7 @@
     std::vector<float> plane(64 * 64);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
-        plane[std::size_t(y * 64 + x)] =
-            float(100 + 1000 * std::exp(-((x - X) * (x - X) + (y - Y) * (y - Y)) / (2 * s * s)) + noise(rng));
+        plane[std::size_t(y * 64 + x)] = float(100 + 1000 * GaussianAt(x - X, y - Y, s) + noise(rng));
     TChildForm* w = GreyWindow(64, 64, 3, [&](int x, int y) { return plane[std::size_t(y * 64 + x)]; }, "Star");
     const int h = int(std::ceil(3 * s)) + 2;
     DragRegion(w, QPoint(int(X) - h, int(Y) - h), QPoint(int(X) + h, int(Y) + h));
@@ -131,6 +139,8 @@
 TEST_F(RadialContourTest, RadialPlotRefusals) {
   const QString edge = QStringLiteral(
       "Corvelle Image cannot perform a radial plot because the defined area is too close to the edge of the image.");
+  const QString noneAboveZero = QStringLiteral(
+      "Corvelle Image cannot perform a radial plot because no pixel within the radius of the centroid is above zero.");
   const struct {
     const char* What;
     std::function<TChildForm*()> Make;
@@ -144,15 +154,13 @@
       {"colour", [this] { return ColourWindow(30, 30, [](int, int) { return TRGBPixel{1, 2, 3}; }); }, {5, 5}, {20, 20},
        false, "Radial plots cannot be generated for colour images."},
       // Two bright corners put the centroid in an all-zero disc: a zero maximum.
-      {"zero disc", [this] { return GreyWindow(41, 41, 3, [](int x, int y) { return x == y && (x == 10 || x == 30) ? 100.0f : 0.0f; }); },
-       {10, 10}, {30, 30}, false,
-       "Corvelle Image cannot perform a radial plot because no pixel within the radius of the centroid is above zero."},
+      {"zero disc", GreyMaker(41, [](int x, int y) { return x == y && (x == 10 || x == 30) ? 100.0f : 0.0f; }),
+       {10, 10}, {30, 30}, false, noneAboveZero},
       // Negative data: the centroid is found, the maximum stays at its seed 0.
-      {"negative disc", [this] { return GreyWindow(41, 41, 3, [](int x, int y) { return std::hypot(x - 20, y - 20) <= 6 ? -5.0f : -50.0f; }); },
-       {5, 5}, {35, 35}, false,
-       "Corvelle Image cannot perform a radial plot because no pixel within the radius of the centroid is above zero."},
+      {"negative disc", GreyMaker(41, [](int x, int y) { return std::hypot(x - 20, y - 20) <= 6 ? -5.0f : -50.0f; }),
+       {5, 5}, {35, 35}, false, noneAboveZero},
       // A flat top wider than the disc: sigma 0.
-      {"flat disc", [this] { return GreyWindow(41, 41, 3, [](int x, int y) { return std::hypot(x - 20, y - 20) <= 8 ? 50.0f : 0.0f; }); },
+      {"flat disc", GreyMaker(41, [](int x, int y) { return std::hypot(x - 20, y - 20) <= 8 ? 50.0f : 0.0f; }),
        {5, 5}, {35, 35}, false,
        "Corvelle Image cannot perform a radial plot because every pixel within the radius of the centroid has the same "
        "value."},
@@ -234,23 +242,20 @@
   } cases[] = {
       {[this] { return ColourWindow(20, 20, [](int, int) { return TRGBPixel{}; }); }, "", "", "", false,
        TMsgDlgType::mtWarning, "Contour plots can only be done on grey scale images."},
-      {[this] { return GreyWindow(20, 20, 3, [](int x, int) { return float(x); }); }, "7", "7", "", true,
-       TMsgDlgType::mtError, "The minimum value must be less than the maximum value."},
+      {GreyMaker(20, [](int x, int) { return float(x); }), "7", "7", "", true, TMsgDlgType::mtError,
+       "The minimum value must be less than the maximum value."},
       // A flat-field ratio from 0 to 2 with 10 contours: a step of 0 would never end; 0.5 rounds to 0 too.
-      {[this] { return GreyWindow(20, 20, 3, [](int x, int) { return x / 9.5f; }); }, "", "", "", true,
-       TMsgDlgType::mtWarning, tooSmall},
-      {[this] { return GreyWindow(20, 20, 3, [](int x, int) { return float(x); }); }, "0", "5", "10", true,
-       TMsgDlgType::mtWarning, tooSmall},
+      {GreyMaker(20, [](int x, int) { return x / 9.5f; }), "", "", "", true, TMsgDlgType::mtWarning, tooSmall},
+      {GreyMaker(20, [](int x, int) { return float(x); }), "0", "5", "10", true, TMsgDlgType::mtWarning, tooSmall},
       // Values of about +-3e38: their own levels step by 6e37, no whole
       // number; levels near 0 leave cell sums beyond the Single range. The
       // copy made for the result goes again.
-      {[this, extreme] { return GreyWindow(20, 20, 3, extreme); }, "", "", "", true, TMsgDlgType::mtWarning, levelsApart},
-      {[this, extreme] { return GreyWindow(20, 20, 3, extreme); }, "-1000", "1000", "", true, TMsgDlgType::mtWarning,
-       valuesTooLarge},
+      {GreyMaker(20, extreme), "", "", "", true, TMsgDlgType::mtWarning, levelsApart},
+      {GreyMaker(20, extreme), "-1000", "1000", "", true, TMsgDlgType::mtWarning, valuesTooLarge},
       // A NaN or an infinity among ordinary values: the values, not their size.
-      {[this] { return GreyWindow(20, 20, 3, [](int x, int y) { return x == 9 && y == 8 ? NAN : float(x * y); }); },
+      {GreyMaker(20, [](int x, int y) { return x == 9 && y == 8 ? NAN : float(x * y); }),
        "0", "300", "", true, TMsgDlgType::mtWarning, notFinite},
-      {[this] { return GreyWindow(20, 20, 3, [](int x, int y) { return x == 4 && y == 11 ? INFINITY : float(x + y); }); },
+      {GreyMaker(20, [](int x, int y) { return x == 4 && y == 11 ? INFINITY : float(x + y); }),
        "0", "30", "", true, TMsgDlgType::mtWarning, notFinite},
   };
   for (const auto& c : cases) {
@@ -302,9 +307,7 @@
     for (int y = -6; y <= 6; ++y)
       for (int x = -6; x <= 6; ++x) {
         if (x * x + y * y > 36) continue;
-        auto star = [&](double X, double Y, double A) {
-          return A * std::exp(-((x - X) * (x - X) + (y - Y) * (y - Y)) / (2 * c.Sigma * c.Sigma));
-        };
+        auto star = [&](double X, double Y, double A) { return A * GaussianAt(x - X, y - Y, c.Sigma); };
         dx.push_back(x);
         dy.push_back(y);
         d2.push_back(x * x + y * y);
